When a quote answer contains several bad lines, the exception describes just the first one. A user with a long list of codes fixes or drops that code, asks again, and only then learns about the next bad one. Please make a single failure describe the bad lines of the whole answer, in line order, giving the first thing wrong with each. Keep the text readable when most lines are bad: describe the first five and give a count of the rest. An answer with one bad line must keep its present text, and a bad line must still mean that no list is returned.

The loop in `quote()` handles one answer line at a time: it splits the line, checks the field count, reads the two prices, rejects a previous price of 0 and rejects a percent change that is not finite. Each failed check throws directly out of `quote()`. The first bad line therefore ends the reading, and the lines after it are never looked at. The exception text is accurate, but it covers one code even if several others would have failed too.

This matters because a request for several codes is the normal case. The code in `tw_quotes.cpp` passes joined lists to the quote methods. With three unusable codes in such a list, somebody needs three rounds of asking and correcting to find them all, although the first answer already held everything needed to name them.

Take the stock codes `a1,b2,c3` and an answer with the lines `x,1,0,5`, then `x,1`, then `x,1,4,5`. `stock_fields` is `{2, 3}`, so the previous price of the first line is 0. The present loop throws "the previous price of a1 is 0" and stops there. The second line has 2 fields where stocks need 4, but nothing says so until `a1` has been dealt with and the request is repeated.

With the new loop the same answer gives "the previous price of a1 is 0; the answer for b2 has 2 fields, 4 needed". The third line is fine and would give a change of 25 percent, but its entry is discarded, because the exception is thrown before the list is returned. I want to keep that rule: a caller either gets a list built from good lines or gets an exception, and never has to work out which codes are missing because of bad data.

The other direction would be to return the good entries and leave out the bad ones. `QuoteEntry` even has optional members that could carry a missing percent. That would change what a successful call means, though, and callers would need a way to tell a bad line from a value that the service did not send. The need here is a better error text, so I leave the result type and its meaning alone.

To carry on after a failure, the checks have to end one line rather than the whole call. I move them into a helper, `read_entry()`, which turns one line into a `QuoteEntry` or throws `std::runtime_error` with the first thing wrong. The loop catches that type, stores the text and goes on to the next line. The alternative is to replace every throw with an append and a `continue`, but the number reading is a separate function that reports by throwing, so a catch would still be needed there. One catch around one helper treats all the failures alike.

`Fields` is a private type of `SinaJs`, so a free function in the unnamed namespace cannot name it in its signature. I pass the two positions as separate `std::size_t` arguments instead. The minimum field count is derived from those positions, so it moves into the helper together with its comment about 4 fields for stocks and 11 for futures. The member function keeps its signature.

I deliberately report one problem per line. A line that is too short cannot have both its prices read, and a line with two unreadable prices is already identified by the first. Reporting both would also change the text for an answer with a single bad line, and that text should stay exactly as it is. `describe()` starts from the first stored text and adds a separator only when another one follows, so a lone problem passes through unchanged.

The text needs a limit. If the service answers with lines of the wrong shape, every line fails, and a long list of codes would produce a very long message that repeats one complaint. I describe five bad lines and count the others. For seven stock codes that each get the line `x,1`, the present code complains about the first code alone. The new text holds the five complaints for the first five codes, joined by "; ", and ends with "; and 2 more". Five is my own choice: enough to show whether the trouble is a few codes or the whole answer, and still short enough to read.

The check that the answer has no more lines than there are codes stays in front of the loop and still throws immediately. That is right, because such an answer cannot be paired with the codes by position, and complaints about individual lines would then be guesses. The catch names `std::runtime_error`, so a failed allocation, for example, is not mistaken for a bad line and still leaves `quote()` as itself. The comment at the top says that one bad line throws, which remains true, but it should now also say that the remaining lines are read first.

Reading on after a failure costs little. The body has already been fetched, no further request is made, and the additional work is at most the parsing that a fully good answer needs anyway, plus a caught exception and its text for each bad line. The stored texts are `std::string` copies, so they do not depend on the views into the body.

Tests should pin the single-problem case first, with the exact text, since that is the promise to existing callers. Next come two bad lines with a good one after them, checking both the order and that no list comes back. The limit needs its two sides: five bad lines give five descriptions and no count, while six end in "; and 1 more". A bad line in the last position is also worth a case, and so is a fully good answer, whose entries should be the same as today.

@@ -2,8 +2,9 @@
  * Fetches quote lines over HTTP and turns each into a symbol, a current price and a percent change
  * worked out here from the previous price. The public quote methods only choose a host line and a
  * pair of field positions; quote() builds the URL, calls fetch(), splits the body and pairs lines
- * with codes by position. One bad line or a status other than 200 throws, so a caller gets no
- * partly read list.
+ * with codes by position. A status other than 200 throws at once. A bad line throws too, but only
+ * after the remaining lines are read, so that one text can cover several bad lines. Either way a
+ * caller gets no partly read list.
  */
 #include "core/sina_js.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How many bad lines one exception describes. Those after them are only counted, which keeps the
+// text short when the whole answer has the wrong shape.
+constexpr std::size_t max_described = 5;
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
 // the result is never empty. The pieces are views into text, which must outlive them.
@@ -83,6 +88,45 @@
     return rounded == 0 ? 0.0 : std::copysign(rounded, value);
 }
 
+// Turns one answer line into the entry for code; the positions are those of the two prices. Throws
+// std::runtime_error with the first thing that is wrong with the line.
+QuoteEntry read_entry(std::string_view line, std::string_view code, std::size_t previous_field,
+                      std::size_t current_field) {
+    const std::vector<std::string_view> values = split(line, ',');
+    // Stocks need 4 fields, futures 11.
+    const std::size_t needed = std::max(previous_field, current_field) + 1;
+    if (values.size() < needed) {
+        throw std::runtime_error("the answer for " + std::string(code) + " has " +
+                                 std::to_string(values.size()) + " fields, " +
+                                 std::to_string(needed) + " needed");
+    }
+    const double previous = read_number(values[previous_field], previous_field, code);
+    const double current = read_number(values[current_field], current_field, code);
+    if (previous == 0) {
+        throw std::runtime_error("the previous price of " + std::string(code) + " is 0");
+    }
+    const double percent = (current - previous) / previous * 100;
+    // A tiny previous price can push the quotient to infinity even though both inputs are finite.
+    if (!std::isfinite(percent)) {
+        throw std::runtime_error("the change of " + std::string(code) + " is out of range");
+    }
+    // Marked as floats, so a whole price of 12 is shown as 12.0.
+    return {std::string(code), QuoteNumber{current, false},
+            QuoteNumber{round_hundredths(percent), false}};
+}
+
+// Joins the problems of one answer into an exception text. A single problem stays as it is; there
+// must be at least one.
+std::string describe(const std::vector<std::string>& problems) {
+    const std::size_t described = std::min(problems.size(), max_described);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < described; ++i) text += "; " + problems[i];
+    if (problems.size() > described) {
+        text += "; and " + std::to_string(problems.size() - described) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Positions count from 0 within the comma-separated line.
@@ -160,31 +204,18 @@
         throw std::runtime_error("the answer has " + std::to_string(lines.size()) + " lines for " +
                                  std::to_string(requested.size()) + " codes");
     }
-    // Stocks need 4 fields, futures 11.
-    const std::size_t needed = std::max(fields.previous, fields.current) + 1;
+    // One text for each bad line, in line order.
+    std::vector<std::string> problems;
     QuoteList list;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view code = requested[i];
-        const std::vector<std::string_view> values = split(lines[i], ',');
-        if (values.size() < needed) {
-            throw std::runtime_error("the answer for " + std::string(code) + " has " +
-                                     std::to_string(values.size()) + " fields, " +
-                                     std::to_string(needed) + " needed");
+        try {
+            list.data.push_back(
+                read_entry(lines[i], requested[i], fields.previous, fields.current));
+        } catch (const std::runtime_error& error) {
+            problems.emplace_back(error.what());
         }
-        const double previous = read_number(values[fields.previous], fields.previous, code);
-        const double current = read_number(values[fields.current], fields.current, code);
-        if (previous == 0) {
-            throw std::runtime_error("the previous price of " + std::string(code) + " is 0");
-        }
-        const double percent = (current - previous) / previous * 100;
-        // A tiny previous price can push the quotient to infinity even though both inputs are
-        // finite.
-        if (!std::isfinite(percent)) {
-            throw std::runtime_error("the change of " + std::string(code) + " is out of range");
-        }
-        // Marked as floats, so a whole price of 12 is shown as 12.0.
-        list.data.push_back({std::string(code), QuoteNumber{current, false},
-                             QuoteNumber{round_hundredths(percent), false}});
-    }
+    }
+    // One bad line is enough to withhold the whole list.
+    if (!problems.empty()) throw std::runtime_error(describe(problems));
     return list;
 }
